When one of the tests for choosing the update address fails, its message does not explain the failure. The table-driven test prints a row of unlabelled values in which an empty address is nearly invisible. The process-wide test says nothing about the environment or the stored settings it depends on. The content key test does not say which key ids exist, and the program name test does not show the name it got. Failure output should give these facts, with unset and empty values clearly distinguished, so that a failure can be diagnosed from the log alone. The existing checks must keep their strictness.

The weakness here is in what the tests say when they fail, not in what they check. In the table-driven test, the message after the `updatesBaseURL` comparison streams five fields of the case with single spaces between them. A reader has to count positions to know which value is the fixture variable, which is the URL variable and which is the setting. A missing text prints as a dash, but an empty text prints as nothing at all, although an empty address and a missing one are different inputs.

Take a case with no fixture argument, variable or setting, no URL variable, and an empty `urlSetting`. Today the message is "false - false - " with a trailing space, and only that space hints that the setting is present but empty. If the setting is absent instead, the message is "false - false - -". With labelled and quoted output, the first case ends with `setting updatesBaseURL: ""` and the second with `setting updatesBaseURL: unset`. Nobody has to count fields or look for trailing blanks any more.

The message also reports what the case asked for, not what was in place when `Config::updatesBaseURL` ran. If a variable was not set as intended, or a key survived in the store, the case's own fields would hide it. I therefore want the text to come from the sources themselves: `getenv` for the two variables, and the `UserDefaults` object passed to the call for the two settings. The arguments come from the same vector that the call receives, so `--use-fixture-server` appears by name in place of a bare "true".

The process-wide test needs this even more, because its checks carry no message at all. It clears both variables, but it relies on a standard store with neither key set, as its own comment says. If another test leaves `updatesBaseURL` behind, the first address comparison shows two different addresses and gives no hint of where the unexpected one came from. With the sources printed, the leftover setting appears on its own line.

Because both tests depend on the same sources, one helper, `describeSources`, can serve both. It takes the arguments and a `const UserDefaults&`, so the process-wide test can pass `Config::processArguments()` and `UserDefaults::standard()`. I considered simply adding labels to the existing stream expression, but that would not help the process-wide test, which has no case struct to print. It would also still show intentions instead of actual values.

The process-wide test changes its sources as it goes: it stores a mirror address and later sets `LARKSPURHOLD_FIXTURE`. A `SCOPED_TRACE` at the top would build its text once and be out of date for the later checks. A small lambda called in each check's message avoids that. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text, and the order in which the standard store is first used does not change.

For the settings I use `UserDefaults::string`, the text reading. It returns a text as it is and a truth value as "1" or "0", so a stored `useFixtureServer` of true prints as `"1"`. It returns nothing for a missing key, which becomes `unset`. A stored date would also read as nothing, but these tests store only a truth value and texts under the two keys, so that limit does not matter here. The quoting helper takes a `const char*`, because that is what `getenv` returns and because a null pointer is the natural way to say that a value is missing.

The content key test has a similar gap. If the ring does not hold exactly one entry, the size check reports only the two numbers. If it holds one entry under a different id, `ring.at("content-2026-10")` throws, and the exception probably says little more than that the lookup failed. I collect the ids once, attach them to the size check, and assert that the expected id is present before `at` is called. A ring whose id is renamed then fails with a message that lists the id it really has. This extra assertion demands nothing new, since the lookup already requires the same entry.

The last check compares the result of `find` with `std::string::npos`. When the program name does not contain "test_core_storage", both sides are `npos`, so the failure prints the same huge number twice. Streaming `arguments.front()` in quotes shows what the first argument really is, even if it is empty. The preceding `ASSERT_FALSE(arguments.empty())` already makes `front()` safe there.

These messages appear only on failure, so I do not plan a test for their wording. What matters is that the expected values and the conditions stay as they are. The comment about printing a dash has to go, because missing values are now printed as `unset`. A quick way to check the result is to change one expected address temporarily and read the output.

@@ -24,6 +24,32 @@
   } else {
     unsetenv(name);
   }
+}
+
+// A text in quotes, or the bare word unset for a null pointer, so that an empty text and a missing
+// one can be told apart in a failure message.
+std::string quotedOrUnset(const char* text) {
+  if (!text) return "unset";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Everything the address can be picked from, one source to a line, as it stands at the time of the
+// call. The variables are read back from the environment and the settings from the store, so a
+// value left over from elsewhere shows up too. Settings are given in their text reading, in which
+// a truth value is "1" or "0".
+std::string describeSources(const std::vector<std::string>& arguments,
+                            const UserDefaults& defaults) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) text += " " + quotedOrUnset(argument.c_str());
+  for (const char* name : {"LARKSPURHOLD_FIXTURE", "LARKSPURHOLD_UPDATES_URL"}) {
+    text += "\nvariable " + std::string(name) + ": " + quotedOrUnset(getenv(name));
+  }
+  for (const char* key : {"useFixtureServer", "updatesBaseURL"}) {
+    const auto value = defaults.string(key);
+    text += "\nsetting " + std::string(key) + ": " +
+            quotedOrUnset(value ? value->c_str() : nullptr);
+  }
+  return text;
 }
 
 TEST(Config, UpdateAddressFollowsTheOrderOfItsSources) {
@@ -70,28 +96,31 @@
     std::vector<std::string> arguments = {"larkspurhold", "--verbose"};
     if (c.fixtureArgument) arguments.push_back("--use-fixture-server");
 
-    // Missing texts print as a dash because a null char pointer must not be streamed.
+    // The message tells what is really in place, which may differ from what the case asked for.
     EXPECT_EQ(Config::updatesBaseURL(arguments, defaults), c.expected)
-        << c.fixtureArgument << " " << (c.fixtureVariable ? c.fixtureVariable : "-") << " "
-        << c.fixtureSetting << " " << (c.urlVariable ? c.urlVariable : "-") << " "
-        << (c.urlSetting ? c.urlSetting : "-");
+        << describeSources(arguments, defaults);
   }
 }
 
 TEST(Config, TheProcessWideFormsReadTheStandardStoreAndEnvironment) {
   unsetenv("LARKSPURHOLD_FIXTURE");
   unsetenv("LARKSPURHOLD_UPDATES_URL");
+  // A function rather than a text made once, since the setting and the variable change between the
+  // checks.
+  const auto sources = [] {
+    return describeSources(Config::processArguments(), UserDefaults::standard());
+  };
   // Needs a standard store with neither key set, so this has to come before the address is stored
   // below.
-  EXPECT_FALSE(Config::useFixtureServer());
-  EXPECT_EQ(Config::updatesBaseURL(), Config::defaultUpdatesBaseURL());
+  EXPECT_FALSE(Config::useFixtureServer()) << sources();
+  EXPECT_EQ(Config::updatesBaseURL(), Config::defaultUpdatesBaseURL()) << sources();
   UserDefaults::standard().set("updatesBaseURL", std::string("https://mirror.example.org/lib"));
-  EXPECT_EQ(Config::manifestURL(), "https://mirror.example.org/lib/manifest.json");
+  EXPECT_EQ(Config::manifestURL(), "https://mirror.example.org/lib/manifest.json") << sources();
   // The mirror stays stored while the variable is set, so the last check also shows the fixture
   // server outranking a saved address.
   setenv("LARKSPURHOLD_FIXTURE", "1", 1);
-  EXPECT_TRUE(Config::useFixtureServer());
-  EXPECT_EQ(Config::manifestURL(), "http://127.0.0.1:8787/manifest.json");
+  EXPECT_TRUE(Config::useFixtureServer()) << sources();
+  EXPECT_EQ(Config::manifestURL(), "http://127.0.0.1:8787/manifest.json") << sources();
 }
 
 TEST(Config, ManifestIsAppendedAsOnePathComponent) {
@@ -131,7 +160,11 @@
 
 TEST(Config, TheBuiltInContentKeyIsAnEd25519PublicKey) {
   const auto& ring = Config::contentKeyRing();
-  ASSERT_EQ(ring.size(), 1u);
+  std::string ids;
+  for (const auto& entry : ring) ids += " " + quotedOrUnset(entry.first.c_str());
+  ASSERT_EQ(ring.size(), 1u) << "key ids:" << ids;
+  // Checked ahead of at(), whose exception would not tell which ids there are.
+  ASSERT_TRUE(ring.contains("content-2026-10")) << "key ids:" << ids;
   const std::string& base64 = ring.at("content-2026-10");
   ASSERT_EQ(base64.size(), 44u);
   // A 32-byte key takes 44 base64 characters, one of them padding. EVP_DecodeBlock counts the
@@ -148,7 +181,9 @@
   const auto arguments = Config::processArguments();
   // Stops the test here if the list is empty, since front() on an empty vector is undefined.
   ASSERT_FALSE(arguments.empty());
-  EXPECT_NE(arguments.front().find("test_core_storage"), std::string::npos);
+  // A failed search compares npos with itself, so the message has to give the name searched.
+  EXPECT_NE(arguments.front().find("test_core_storage"), std::string::npos)
+      << "first argument: " << quotedOrUnset(arguments.front().c_str());
 }
 
 }  // namespace
